The echo recognition table in the tests can only describe requests going out and chunks coming in. The mode is fixed before the first step, so no row can say what happens when the mode is changed, or the filter cleared, while an echo is still due. On a live line these are the moments when data could be taken for echo, or echo for data. Let a row switch the mode and clear the filter at any point in its conversation. Add rows for both, including late echoes and echoes that arrive in pieces. Existing rows must keep their expectations.

A step in this table is either a send or a received chunk, and the field `sent`, a `bool`, tells the two apart. The runner creates a filter, calls `SetMode(mode)` once before its loop, and then passes each step either to `Sent` or to `Split`. Nothing in a step can reach the filter in any other way. A row therefore describes a conversation in which the mode never changes and the sends are never forgotten halfway.

That leaves a gap, because the filter has state that outlives a single call. A request waits for its echo, and under `On` a partly returned echo is carried from one chunk to the next. Changing the mode or clearing matters most while something is waiting. Clearing a filter on its own probably has a small check elsewhere in this class, but such a check does not cover a clear between two pieces of an echo, or a new request sent after the clear.

What the filter should do follows from its interface. `SetMode` only stores the mode, `Clear` only empties the list of waiting sends, and a waiting send records when it was sent rather than a deadline. The window is 250 ms for automatic mode and 5000 ms for `On`. So a switch should keep the waiting sends and apply the new mode's window to them, while a clear should drop the sends and leave the mode alone.

The cause of the gap is the `bool`, which has room for two kinds of step and no more. I replace it with a scoped enum, `TAction`, with the values `Send`, `Receive`, `SwitchMode` and `Clear`. A second and third flag beside `sent` would also work, but they would allow combinations that mean nothing, such as a step that is both a send and a clear. One enum value per step rules that out.

Another way would be a separate test function for each new case, calling the filter directly. I prefer the table, because the interesting cases are still sequences of sends and chunks with one extra event among them. Separate functions would repeat the comparison of `split.echo` and `split.rest`, and a row states the whole conversation in a line or two. It also lets the loop over the three starting modes cover the new cases without further code.

The rows build their steps through `Send` and `Receive`, so the signatures of both helpers stay as they are and no existing row has to be rewritten. Two helpers join them: `SwitchTo(mode)` and `Clear()`. Neither takes a time, because `SetMode` and `Clear` on the filter take none. A time in the row would suggest that it influences the result. The position of the step between its neighbours is what counts, and the comment on `TStep` says so.

`TStep` gains a `mode` field at its end, which only a mode switch uses. Since it comes last and has a default value, the initialisers for sends and chunks need not mention it. The comment on `echoed` says today that the value is not looked at for a send. With four kinds of step that would be too narrow, so it becomes a statement that the value is looked at for a chunk only.

In the runner the new kinds get their own branches before the one for a send, and the final `else` with its two comparisons remains the branch for a chunk. After a switch the runner also checks that `Suppresses()` is false exactly when the new mode is `Off`. Without that check, a switch to `Off` would be hard to notice in a row, because `Off` still recognises echoes and `Split` returns the same parts.

Take a request `#01LR\r` sent at 0 and its text received at 300000 microseconds. With the present steps and a starting mode of `Auto`, the only possible expectation is 0 echoed bytes and the whole chunk as data, because 300 ms is past the 250 ms window. In the new row the conversation starts in `Auto` and switches to `On` after the send. The chunk is then expected to be 6 bytes of echo with nothing left over. The row in the other direction starts in `On`, switches to `Auto`, and expects 0.

The second example is an echo in pieces under `On`. The present row receives `#01` as 3 bytes of echo and then `LR\r` with the reply behind it, where 3 more bytes are echo. The new row clears the filter after `#01`. The following `LR\r` is then expected to be data, with 0 bytes of echo, because the send it belonged to is forgotten. The request is sent again at 1000, and the chunk at 1600 that joins its echo to the reply gives 6 bytes of echo and leaves the reply.

Some expectations do not depend on the starting mode, and those rows go inside the loop. One switches through `Off`, `On` and `Auto` while the echo is due and still expects 6 bytes at 600 microseconds. Another turns the filter off between two echoes. Three more cover a clear: the old echo becomes data, a different request sent afterwards is still recognised, and the same request repeated after the clear is matched once and not twice.

The rows that depend on the mode stand after the loop. Besides the late echo in both directions, they cover pieces in both directions. `#01` and `LR\r` are echo once the mode has become `On`, and data once it has become `Auto`. I also want a row that passes through `Off` and returns to `On`, and one that clears first and then sends. Both expect an echo after 300 ms, which shows that the detour does not shorten the window and that a clear does not reset the mode.

I leave out cases whose answer the interface does not settle. Switching from `On` to `Auto` after the first piece of an echo has already been taken is one of them, since it is not stated whether the remaining piece still counts. How long `Off` waits for an echo is another, so the rows that end in `Off` stay within about a millisecond of the send. Pinning either down would turn a guess into a requirement.

The remaining work is to keep the comments true. The one above the data function should say that a row's mode is the starting mode, because a step may now change it. The one in the runner explains why a single filter takes every step, and mode switches and clears now belong to that reason too. The existing rows keep their modes, steps and expected values, so they remain a check that the wider step type has not altered how sends and chunks are run.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// What a step does: hands the filter a send or a chunk, or changes the filter between them.
+enum class TAction { Send, Receive, SwitchMode, Clear };
+
 // A request sent or a chunk received at a time; for a chunk, how many of its bytes are
 // expected to be echo and what is left of it without them (by default: its bytes after
-// the echo).
+// the echo). Or a mode switch or a clear: the filter is told no time for these, so they have
+// none here and take effect where they stand, between the steps before and after them.
 struct TStep {
     // Microseconds on a clock the steps share, not a delay since the step before; 1100 is 1.1 ms
     // after a send at 0.
     qint64 us;
     QByteArray bytes;
-    bool sent = false;
-    // Not looked at for a send. For a chunk it must not exceed the chunk's size, since it is also
+    TAction action = TAction::Receive;
+    // Looked at for a chunk only. It must not exceed the chunk's size, since it is also
     // the offset at which the default rest is cut.
     qsizetype echoed = 0;
     std::optional<QByteArray> rest = {};
+    // The mode to switch to; looked at for a mode switch only.
+    TEchoMode mode = TEchoMode::Auto;
 };
 
-TStep Send(qint64 us, const QByteArray& text) { return {us, text, true, 0}; }
+TStep Send(qint64 us, const QByteArray& text) { return {us, text, TAction::Send}; }
 TStep Receive(qint64 us, const QByteArray& chunk, qsizetype echoed, std::optional<QByteArray> rest = {})
 {
-    return {us, chunk, false, echoed, rest};
+    return {us, chunk, TAction::Receive, echoed, rest};
 }
+TStep SwitchTo(TEchoMode mode) { return {0, {}, TAction::SwitchMode, 0, {}, mode}; }
+TStep Clear() { return {0, {}, TAction::Clear}; }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 
 private slots:
     // One row is one conversation with a fresh filter, so its steps must stand in the order of
-    // their times.
+    // their times. The mode of a row is the one it starts in; a step may switch to another.
     void chunkSequences_data()
     {
         QTest::addColumn<TEchoMode>("mode");
@@ -92,6 +100,28 @@
             QTest::newRow(tag + "echo among stream frames")
                 << mode
                 << QList<TStep>{Send(0, "#01SB\r"), Receive(500, "!00123\r!001#01SB\r45\r", 6, "!00123\r!00145\r")};
+            // A switch does not touch the sends that wait, so an echo on its way is still found.
+            QTest::newRow(tag + "modes switched while the echo is due")
+                << mode
+                << QList<TStep>{Send(0, request), SwitchTo(TEchoMode::Off), SwitchTo(TEchoMode::On),
+                                SwitchTo(TEchoMode::Auto), Receive(600, request, 6), Receive(2000, reply, 0)};
+            // The second echo is due when the filter is turned off, which still tells it from data.
+            QTest::newRow(tag + "turned off between two echoes")
+                << mode
+                << QList<TStep>{Send(0, "#01R01\r"), Send(100, "#02R01\r"), Receive(900, "#01R01\r", 7),
+                                SwitchTo(TEchoMode::Off), Receive(1000, "#02R01\r!02R0102\r", 7)};
+            QTest::newRow(tag + "cleared while the echo is due")
+                << mode << QList<TStep>{Send(0, request), Clear(), Receive(600, request + reply, 0)};
+            // The clear forgets the sends before it, not the one after it.
+            QTest::newRow(tag + "another request after a clear")
+                << mode
+                << QList<TStep>{Send(0, "#01R01\r"), Clear(), Send(1000, "#02R01\r"), Receive(1100, "#01R01\r", 0),
+                                Receive(1700, "#02R01\r", 7)};
+            // The text was sent twice, but only the second send waits: its echo counts once.
+            QTest::newRow(tag + "the same request after a clear")
+                << mode
+                << QList<TStep>{Send(0, request), Clear(), Send(1000, request), Receive(1600, request, 6),
+                                Receive(1700, request, 0)};
         }
         // The chunk comes 300 ms after the send, past what automatic mode waits for; the echoes
         // above, at most 2 ms late, are within it.
@@ -105,6 +135,35 @@
         // carriage return give the other 3, and the reply behind them stays as data.
         QTest::newRow("on: an echo in pieces")
             << TEchoMode::On << QList<TStep>{Send(0, request), Receive(500, "#01", 3), Receive(900, "LR\r" + reply, 3)};
+        // A waiting send keeps the time it was sent, not a deadline, so the window is that of the
+        // mode in force when the chunk comes: 300 ms is too late for automatic mode, not for on.
+        QTest::newRow("auto to on: a late echo is one")
+            << TEchoMode::Auto
+            << QList<TStep>{Send(0, request), SwitchTo(TEchoMode::On), Receive(300000, request, 6)};
+        QTest::newRow("on to auto: a late echo is data")
+            << TEchoMode::On
+            << QList<TStep>{Send(0, request), SwitchTo(TEchoMode::Auto), Receive(300000, request, 0)};
+        QTest::newRow("on to off and back: a late echo is still one")
+            << TEchoMode::On
+            << QList<TStep>{Send(0, request), SwitchTo(TEchoMode::Off), SwitchTo(TEchoMode::On),
+                            Receive(300000, request, 6)};
+        // Likewise for pieces: the mode at the time of the chunks decides, not that of the send.
+        QTest::newRow("auto to on: an echo in pieces")
+            << TEchoMode::Auto
+            << QList<TStep>{Send(0, request), SwitchTo(TEchoMode::On), Receive(500, "#01", 3),
+                            Receive(900, "LR\r" + reply, 3)};
+        QTest::newRow("on to auto: an echo in pieces is data")
+            << TEchoMode::On
+            << QList<TStep>{Send(0, request), SwitchTo(TEchoMode::Auto), Receive(500, "#01", 0),
+                            Receive(900, "LR\r", 0)};
+        // The clear forgets the half-matched echo too: its second piece is data, and the repeated
+        // request is matched from its start.
+        QTest::newRow("on: cleared in the middle of an echo")
+            << TEchoMode::On
+            << QList<TStep>{Send(0, request), Receive(500, "#01", 3), Clear(), Receive(900, "LR\r", 0),
+                            Send(1000, request), Receive(1600, request + reply, 6)};
+        QTest::newRow("on: a clear keeps the mode")
+            << TEchoMode::On << QList<TStep>{Clear(), Send(0, request), Receive(300000, request, 6)};
     }
     void chunkSequences()
     {
@@ -113,10 +172,16 @@
         TEchoFilter filter;
         filter.SetMode(mode);
         // The same filter takes every step of the row, since what a chunk counts as depends on the
-        // sends and chunks before it.
+        // sends, chunks, mode switches and clears before it.
         for (const TStep& step : steps) {
             const nanoseconds at = microseconds(step.us);
-            if (step.sent)
+            if (step.action == TAction::SwitchMode) {
+                filter.SetMode(step.mode);
+                // Split tells echo from data in Off as well, so only this shows that Off took effect.
+                QCOMPARE(filter.Suppresses(), step.mode != TEchoMode::Off);
+            } else if (step.action == TAction::Clear)
+                filter.Clear();
+            else if (step.action == TAction::Send)
                 filter.Sent(step.bytes, at);
             else {
                 const TEchoFilter::TSplit split = filter.Split(step.bytes, at);
